The fuzz targets put their files in /dev/shm whenever that folder exists, even where it is small or not writable, and they remove them on a normal exit. Someone replaying an input therefore cannot pick another place or look at the files afterwards. Let PSX_FUZZ_DIR name the folder in which the scratch folder is made, and let PSX_FUZZ_KEEP, when set to anything but an empty value or 0, leave the scratch folder in place and print its path to stderr. A later run must not reuse or remove a kept folder. With neither variable set, the location and the clean-up stay as they are.

The Scratch constructor decides where the files go, and it leaves the user no say. It takes /dev/shm if that is a directory and asks temp_directory_path() only otherwise, so on a machine with /dev/shm even TMPDIR has no effect. The test is is_directory, which says nothing about free space or write permission. If /dev/shm exists but cannot be written to, create_directories throws, and the fallback is never tried.

The destructor is the other half of the problem. It calls remove_all on the folder without any condition, so after a replay that ends normally there is nothing left to inspect. That matters for targets whose files are the interesting part: the raw picture target writes in.raw, and the TIM target names an out.tga in the same folder. A crash that skips static destructors already leaves the folder behind, but nothing tells the user where it is.

I want both choices as environment variables. A fuzz target's command line probably belongs to the fuzzing engine, and a new parameter on scratch_dir() would touch its declaration and concern every target that calls it. The environment reaches all of them without any change at the call sites. The existing static Scratch object is built on the first call of scratch_dir(), so the variables are read once and the answer cannot change halfway through a process.

PSX_FUZZ_DIR replaces only the base, and the folder with the process id is still made below it. Using the named folder directly would let two fuzzers overwrite each other's files, and the clean-up would then delete a folder that the user owns. I make the value absolute, because a relative path would point elsewhere if the working directory changed later. An empty value counts as unset, which is what a script with an undefined variable usually means. A folder that cannot be created still ends in the exception from create_directories, and I prefer that to silently falling back to a place the user did not ask for.

Keeping needs more than skipping remove_all. Process ids come round again, and in a container the same small id can turn up on every run. If a kept folder had the usual name, a later ordinary run with that id would adopt it, see its old files and delete it at exit. Kept folders therefore get their own prefix and a run number. create_directory returns false for a directory that already exists, so the loop moves on to the next number until it has made a new one. The base has to exist first, because create_directory does not make parents.

Take process id 4242 on a machine with /dev/shm. Today the path is /dev/shm/psx-fuzz-4242 whatever the environment says, and it is gone after a normal exit. With PSX_FUZZ_DIR=/work/scratch and PSX_FUZZ_KEEP=1, the path becomes /work/scratch/psx-fuzz-kept-4242-1 and stays. A second keeping run with the same id gets /work/scratch/psx-fuzz-kept-4242-2. With only PSX_FUZZ_DIR set, the path is /work/scratch/psx-fuzz-4242, and it is removed as before. With neither variable set, it is still /dev/shm/psx-fuzz-4242.

I print the path when the folder is made, not in the destructor. A crashing input is the likeliest reason to look at the files, and in that case the destructor may never run. Keeping preserves the folder as the process leaves it, not a history of inputs: a target that writes the same name for each input overwrites that file, so the option suits replaying a single input best.

A test should start a small process for each combination, since one process only ever sees one choice. It should pin down the default path and its removal, a missing named base being created, the values empty and 0 not keeping, and two keeping runs ending up with separate folders. The comment on scratch_dir() in the header says that the folder is removed at exit. That remains true of the default, but it deserves a mention of the two variables in a separate step.

@@ -2,12 +2,15 @@
  * Hands the fuzz targets their input, as values taken from the front or as a file on disk. Input
  * keeps one position that u8, u16 and line move forward, while rest and rest_text look at what is
  * left without moving it, so fields must be read in the order they were stored. Files go into one
- * folder named after the process id, which keeps fuzzers running side by side apart.
+ * folder named after the process id, which keeps fuzzers running side by side apart. Two environment
+ * variables help when an input is replayed by hand: PSX_FUZZ_DIR names the folder in which that
+ * folder is made, and PSX_FUZZ_KEEP (not empty, not 0) leaves it there at exit and prints its path.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +21,43 @@
 namespace psx::fuzz {
 namespace {
 
+// Where the scratch folder is made. A folder named by the user is made absolute, so that the paths
+// handed out stay right when the working directory changes.
+std::filesystem::path scratch_base() {
+  const char* const named = std::getenv("PSX_FUZZ_DIR");
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named);
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+bool keep_scratch() {
+  const char* const value = std::getenv("PSX_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 struct Scratch {
+  const bool keep = keep_scratch();
   std::string path;
   Scratch() {
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    path = (base / ("psx-fuzz-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(path);
+    const std::filesystem::path base = scratch_base();
+    const std::string pid = std::to_string(::getpid());
+    if (!keep) {
+      path = (base / ("psx-fuzz-" + pid)).string();
+      std::filesystem::create_directories(path);
+      return;
+    }
+    // Process ids come round again, so a kept folder has a name that no later run takes over:
+    // create_directory is false for a folder that is already there.
+    std::filesystem::create_directories(base);
+    int run = 1;
+    do {
+      path = (base / ("psx-fuzz-kept-" + pid + "-" + std::to_string(run++))).string();
+    } while (!std::filesystem::create_directory(path));
+    // Printed now and not at exit, which a crashing input never reaches.
+    std::fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -35,6 +65,7 @@
 
 }  // namespace
 
+// The first call makes the folder; the environment is not looked at again after it.
 const std::string& scratch_dir() {
   static const Scratch scratch;
   return scratch.path;
